Tighten the checks on what a failed write leaves behind. The test for the game's other files on a full disk only checks that open.txt and open.bin do not exist. A temporary file left beside them, or beside the INI file or the high-score settings, goes unnoticed. That test also has no case where a file left open at the end of the game replaces an earlier one, which must survive whole. In the earlier-save test, a read-only file should still be read-only after the refused write. Players should lose nothing and find no debris.

The weak spot is at the end of the full-disk test for the high-score table, INI files and files left open. After the run it compares current_user.settings and big.ini with what they held before, then makes two negative checks: open.txt does not exist and open.bin does not exist. Those two checks look only at the final names of the new files.

That is the wrong place to look for debris. The programs write a user's file through a temporary file beside the target, named after the target with ".tmp" and the process number, and rename it over the target at the end. When the write fails, the rename does not happen, so the final name is absent whether or not the clean-up worked. The existing checks therefore catch a truncated file under its real name, but not a forgotten temporary one.

Take the row that leaves open.txt open, and suppose the runner has process number 4711 and forgets its clean-up. The folder then holds open.txt.tmp4711. Under the present lines, fs::exists on open.txt is false, fs::exists on open.bin is false, and the row passes. With a comparison of the whole folder, the actual list contains open.txt.tmp4711, the expected one does not, and the row fails with both lists printed.

The other two tests already compare a sorted list of the folder's names with an expected list, each with its own copy of the same three lines. I want the same technique in the third test, and a third copy would be silly, so I put the listing into a small helper, namesIn, in the anonymous namespace. The two existing comparisons keep their expected lists and get their actual names from the helper, so they check what they check today.

For the third test I can write down exactly what belongs in the folder. The test itself makes big.ini, config and writer.v70, and the run adds state, where the log is read from, plus stdout.txt and stderr.txt, where runProgram puts the streams. When row.writeErrors is set, game_errors.log joins them. The exact list also covers the two old negative checks: in the rows with no earlier file, a stray open.txt or open.bin makes the comparison fail, so replacing them loses nothing.

The config folder needs its own look, because the listing does not go into subfolders and the high-score table is written there. I considered an exact list for it as well, but the settings store locks its file while writing, and it may probably keep something of its own beside it for that. This test should not depend on such a detail. Checking that no name there contains ".tmp" is narrower and says exactly what I mean: no half-written copy stays behind.

The second gap is the missing combination of a file left open and an earlier file of the same name. The third test has a text row and a binary row for files left open, and both start without such a file. The end of the game is a different moment from an explicit close, and it is where a careless implementation could overwrite or delete the old file. So I add one row of each kind with an earlier file in place, expecting the same message as the rows without one, since the cause is the same.

The size of that earlier file matters. A binary file opened for writing may start from a copy of the old one, so an earlier file larger than the limit could fail at opening and give another message. big.ini, with its 50000 characters of text, is therefore a poor target for this. I make the earlier contents 4096 bytes shorter than the limit, computed from kFullDiskBlocks, so that a copy fits and the new 50000 bytes are what goes past it. The text row writes global.big, which is longer still.

The row needs a way to say which file exists beforehand. I give Row a last member, earlier, that names the file and defaults to nullptr, so the present rows stay as they are. When it is set, the test writes the file before the run, adds its name to the expected list, and compares its contents afterwards. That comparison is needed in addition to the listing, because a truncated earlier file would still have the right name.

In the save test, the contents of an earlier file are already compared byte for byte, but nothing looks at its permissions. A runner that made a read-only file writable before giving up would pass: the file starts as 0444, ends as perhaps 0644, and its bytes are equal. In the rows with readOnly set I therefore compare the permissions with the read bits for owner, group and others. A refused write has no reason to touch the target, so this holds for a correct runner.

All of these expectations should hold with the runner as it stands. The writer's contract is that a failure removes the temporary file and leaves the target untouched, and the save test already expects a game folder free of extra files after failed text and binary writes. The only inference is that files left open at the end go through the same writer, and the present rows with their "left open" messages make that very likely.

Order is the last detail. namesIn sorts its result, while game_errors.log and the earlier file are appended to the expected list, so I sort that list before comparing, as the test for leftovers of killed writes does. The comment above the third test should also say what a failed write must leave, because the test now covers that as much as the message about the cause.

@@ -42,6 +42,15 @@
 constexpr const char* kTextAndBinary =
     "f = file_text_open_write('g.sav'); file_text_write_string(f, global.big); file_text_close(f);"
     "f = file_bin_open('g.bin', 1); for (i = 0; i < 50000; i += 1) file_bin_write_byte(f, 120); file_bin_close(f);";
+
+// The names in FOLDER, sorted: what a game and its writes, finished or failed, left there.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One object writes more than the limit holds with CODE, then says so in the caption.
 gamewriter::RGame savingGame(const std::string& code)
@@ -117,15 +126,17 @@
             if (const std::size_t at = told.find("{}"); at != std::string::npos) told.replace(at, 2, folder.string());
             EXPECT_NE(runner.output().find(told), std::string::npos) << told << "\n" << runner.output();
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
         std::vector<std::string> expected;
         if (row.earlier) expected.push_back("g.sav");
         if (!disk) expected.push_back("game.v70");
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(namesIn(folder), expected);
         if (row.earlier) {
             EXPECT_EQ(testing_support::readFileText(save.string()), earlier);
+        }
+        // A refused write leaves the file as read-only as its owner made it.
+        if (row.readOnly) {
+            EXPECT_EQ(fs::status(save).permissions(),
+                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
     }
 }
@@ -159,19 +170,18 @@
         ASSERT_TRUE(runner.waitForTitle("saved")) << runner.output();
         runner.close();
         EXPECT_EQ(runner.finish(), 0) << runner.output();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch.path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
         std::vector<std::string> expected = {row.written, "game.v70", running};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(namesIn(scratch.path()), expected);
     }
 }
 
 // The game's other files on a full disk: the high-score table, an INI file and files the
 // game left open at its end. Each was too large to write; the runner says so with the
 // system's cause on standard error, in the game's log and, when the game writes its errors,
-// in game_errors.log, and the game ends as it would have.
+// in game_errors.log, and the game ends as it would have. A failed write leaves the files
+// that were there whole, and nothing of its own: neither a part of the new file nor a
+// temporary one.
 TEST(RunnerSaveFault, EveryFailedWriteOfTheGamesFilesSaysItsCause)
 {
     struct Row {
@@ -179,6 +189,8 @@
         const char* code;
         bool writeErrors;
         const char* told;  // after the scratch folder and a slash
+        // The file of the game's folder that is there before the game writes it, if any.
+        const char* earlier = nullptr;
     };
     const Row rows[] = {
         {"high-score table", "highscore_add('x', 10);", true,
@@ -194,8 +206,16 @@
         {"binary file left open",
          "f = file_bin_open('open.bin', 1); for (i = 0; i < 50000; i += 1) file_bin_write_byte(f, 120);", true,
          "Error writing file {}/open.bin left open at the end of the game. File too large"},
+        {"text file left open over an earlier one",
+         "f = file_text_open_write('open.txt'); file_text_write_string(f, global.big);", true,
+         "Error writing file {}/open.txt left open at the end of the game. File too large", "open.txt"},
+        {"binary file left open over an earlier one",
+         "f = file_bin_open('open.bin', 1); for (i = 0; i < 50000; i += 1) file_bin_write_byte(f, 120);", true,
+         "Error writing file {}/open.bin left open at the end of the game. File too large", "open.bin"},
     };
     const std::string big(50000, 'b');
+    // Under the limit, so that a copy of it fits and only what the game writes goes past.
+    const std::string earlier(kFullDiskBlocks * 512 - 4096, 'e');
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testing_support::CScratchFolder scratch;
@@ -210,6 +230,7 @@
             ASSERT_TRUE(store.writeString("Big", big));
         }
         std::ofstream(folder / "big.ini", std::ios::binary) << "[big]\ntext=" << big << "\n";
+        if (row.earlier) std::ofstream(folder / row.earlier, std::ios::binary) << earlier;
         gamewriter::RGame game = savingGame(std::string(row.code) + " game_end();");
         gamewriter::ROptions options;
         options.writeErrors = row.writeErrors;
@@ -235,7 +256,18 @@
         // What was there before is there still, whole.
         EXPECT_EQ(testing_support::readFileText(folder / "config/current_user.settings"), settingsBefore);
         EXPECT_EQ(testing_support::readFileText(folder / "big.ini"), "[big]\ntext=" + big + "\n");
-        EXPECT_FALSE(fs::exists(folder / "open.txt"));
-        EXPECT_FALSE(fs::exists(folder / "open.bin"));
+        if (row.earlier) {
+            EXPECT_EQ(testing_support::readFileText(folder / row.earlier), earlier);
+        }
+        // Nothing else is there: no part of a new file under its name, no temporary file
+        // beside it. The streams' files are the test's own.
+        std::vector<std::string> expected = {"big.ini", "config", "state", "stderr.txt", "stdout.txt", "writer.v70"};
+        if (row.writeErrors) expected.push_back("game_errors.log");
+        if (row.earlier) expected.push_back(row.earlier);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(folder), expected);
+        // Nor is a temporary file left beside the settings file.
+        for (const std::string& name : namesIn(folder / "config"))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
 }
